The model cache tests claim more than they check. The later-version test downloads both versions from one address, so a store that kept the old file would still pass. A first-run file only has to exist, whatever it contains. The fault test covers a single position asked again in the same run.

Compare stored models with the bundle that was served, and show that a later version comes into use in the next run. Also cover a stored file that has disappeared, and a faulty download that is shared, sits beside a healthy one, or is followed by a new run.

The weakest spot is ALaterVersionIsStoredButTheBundleLoadedThisRunStaysInUse. Its name promises that v2 is stored, but the test only compares the abDic entry with the bundle loaded first and reads the version table. The v2 position is built with Position("RedCube", "v2"), so its address leads to the same RedCube bundle that v1 used. Even a look at the stored file would prove little there, because both versions have the same content.

The first-run test has a related gap. It calls is_regular_file on Cache/models/RedCube and stops there. An empty file of that name satisfies the check, and so does a file with another model's content. The template checks above it make an empty file unlikely, but nothing compares the stored bytes with the served ones, and the stored bytes are what a later run depends on.

The pack tool writes a bundle in the form in which the cache stores it, so comparing bytes is a fair check and needs no knowledge of the format. The served file lies under files/models in the folder of dir, and the stored one under CacheRoot() / "models". A small function that reads a file into a std::string is enough for both sides. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary archives on a mismatch. I also assert that the served side is not empty, since two unreadable files would otherwise compare equal.

For the later version, the helper Position already takes a third argument that selects what is served. Position("RedCube", "v2", "GoldCone") therefore gives a v2 whose content really differs. Today the version table reads RedCube;v2 and the test passes whether or not the file changed. With the new address, the file Cache/models/RedCube must equal the GoldCone bundle. If the store had kept v1, the table would still read RedCube;v2, but the byte comparison would fail.

I considered overwriting the RedCube file in the server's folder between the two downloads. That would rest on the server reading the file afresh for every request, which I would have to check first. A different address avoids the question and uses something the names test already relies on.

The second half of the same promise is what happens in the next run. There the first bundle must be unloaded, and the entry for RedCube must come from the stored v2 file. AssetBundle::Contains makes this visible: the bundle loaded then contains GoldCone and not RedCube. The number of requests for GoldCone must stay at 1, which shows that the bundle came from storage. A bundle without a template of the pattern's name still counts as a success, because the names test already loads GoldCone under five other names and expects every report to succeed.

LoadAll needs sharpening too. It waits until the number of reports has grown by positions.size() and then asks whether they all succeeded. Suppose it is given a cube and a drum, and the cube is reported successfully twice. Today the count of 2 is reached, both reports succeed, and LoadAll returns true although the drum was never reported. Counting the reports for each position gives 2 for the cube and 0 for the drum, and both counts fail against the expected 1.

The fault tests want the same helper, but LoadAll lives in CacheModelsTest, whose constructor starts a server without faults. Deriving the fault class from it would start the wrong server first. I therefore put the shared helpers into a fixture of their own between CacheFixture and both test classes. CacheModelsTest keeps its constructor, and the fault class gets one function that builds the rule from the parameter and starts its server. The rule itself stays the same: path /files/models/RedCube, first equal to 1.

A stored model consists of a file and a version entry, and either can be missing. The case where the entry stays and the file has gone needs its own test. I load RedCube and GoldCone, remove the RedCube file and start a new run. The expected counts are 2 requests for RedCube and 1 for GoldCone, so one lost file costs one download. The version table must read the same as before. That the manager looks for the file before trusting the entry is probably how it works, since a bundle that does not exist cannot be loaded.

That state matters for faults as well. With garbage, the download itself completes and the content turns out not to be a bundle, so a version may already have been saved by the time the file is removed. I do not assert an empty table right after a fault, because the code I know does not promise it. What must hold is that the next run fetches the model again, stores the real bundle and ends with RedCube;v1. One more run must then send no further request. I compare that count with the one taken just before it rather than with a fixed number, because a refused request may never reach the request log.

Two positions of one pattern share a download, and the header says that tasks also share a load in progress. A fault must therefore reach both: each position gets one failed report, neither has a template, and abDic stays empty. Since the rule affects only the first request, a second separate download would succeed, and the check on the second position would expose it. Asking for both again must succeed, and they must share one template.

The opposite case is a fault beside a healthy download. The rule names only the RedCube path, so GreenDrum must be reported as a success, have its template and be stored byte for byte, while RedCube has no file. Here LoadAll returns false for the pair, which does not say which position failed. A count of reports by position and outcome answers that without depending on the order in which the two finish.

The test for disabling can say more at little cost. The manager is disabled before the first tick, so besides the missing report and file there must be no version entry and no loaded bundle. A new run must then be able to load the same model, which shows that the stopped task left nothing that gets in the way. I leave the number of requests out of it, because whether the stopped download reached the server depends on timing.

In the names test, every odd name is served from GoldCone, so each stored model can be compared with that one bundle. This catches a store that places the right number of files in the folder but writes one of them badly. The existing folder check and the count of names.size() + 1 files stay as they are. The includes also grow to name the standard headers these tests use directly, including algorithm and memory for names the file already uses.

@@ -1,6 +1,11 @@
 // The cache's model path against arhunt-server: what is downloaded, what is reused, what the
 // version table holds, and what a failed download leaves behind.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,19 +18,21 @@
 
 using testing_support::LoggedHeader;
 
-// Starts a server with three generated bundles for the model path. A test builds positions that
-// carry a name, a version and an address, passes them to LoadAll and then looks at three places:
-// the reports, the files under Cache/models and the version table in the preferences. Calling
-// StartCache in between plays a new run, in which loaded bundles are gone while files and versions
-// remain.
-class CacheModelsTest : public CacheFixture {
+// The content of a file; empty when it cannot be read.
+std::string Bytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the model tests share. A test builds positions that carry a name, a version and an address,
+// passes them to LoadAll and then looks at three places: the reports, the files under Cache/models
+// and the version table in the preferences. Calling StartCache in between plays a new run, in which
+// loaded bundles are gone while files and versions remain.
+class CacheModelsFixture : public CacheFixture {
 protected:
-    CacheModelsTest()
-    {
-        Serve();
-        for (const char* name : {"RedCube", "GreenDrum", "GoldCone"}) ServeModel(name);
-    }
-    // Asks for each position and waits for all their reports; true when every one succeeded.
+    // Asks for each position and waits for all their reports, one for each position; true when
+    // every one succeeded.
     bool LoadAll(const std::vector<std::shared_ptr<ModelPosition>>& positions)
     {
         // models keeps growing over a test, so earlier reports are skipped and the result covers
@@ -34,8 +41,41 @@
         const std::size_t before = models.size();
         for (const auto& p : positions) cacheManager->DownLoadModel(p);
         EXPECT_TRUE(WaitForModels(before + positions.size()));
-        return std::all_of(models.begin() + static_cast<std::ptrdiff_t>(before), models.end(),
-                           [](const ModelReport& r) { return r.success; });
+        const auto first = models.begin() + static_cast<std::ptrdiff_t>(before);
+        // One position reporting twice would reach the count as well, so each one is looked for.
+        for (const auto& p : positions) {
+            EXPECT_EQ(std::count_if(first, models.end(), [&](const ModelReport& r) { return r.position == p; }), 1);
+        }
+        return std::all_of(first, models.end(), [](const ModelReport& r) { return r.success; });
+    }
+    // How often `position` was reported with the outcome `success` in the whole test.
+    std::ptrdiff_t ReportCount(const std::shared_ptr<ModelPosition>& position, bool success) const
+    {
+        return std::count_if(models.begin(), models.end(), [&](const ModelReport& r) {
+            return r.position == position && r.success == success;
+        });
+    }
+    // The bundle served at "/files/models/<name>".
+    std::string ServedBytes(const std::string& name) { return Bytes(dir.Root() / "files" / "models" / name); }
+    // Checks that the stored model `name` is, byte for byte, the bundle served as `served`.
+    void ExpectStored(const std::string& name, const std::string& served)
+    {
+        const std::string sent = ServedBytes(served);
+        ASSERT_FALSE(sent.empty()) << served;
+        const auto file = CacheRoot() / "models" / name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name;
+        // Not EXPECT_EQ, which would print both archives when they differ.
+        EXPECT_TRUE(Bytes(file) == sent) << name << " is not the bundle served as " << served;
+    }
+};
+
+// Starts a server without faults that holds three generated bundles.
+class CacheModelsTest : public CacheModelsFixture {
+protected:
+    CacheModelsTest()
+    {
+        Serve();
+        for (const char* name : {"RedCube", "GreenDrum", "GoldCone"}) ServeModel(name);
     }
 };
 
@@ -71,7 +111,8 @@
     EXPECT_TRUE(cube->audioClip);
     EXPECT_TRUE(drum->modelTemplate);
     EXPECT_FALSE(drum->audioClip) << "the drum's bundle has no click sound, yet it loads";
-    EXPECT_TRUE(std::filesystem::is_regular_file(CacheRoot() / "models" / "RedCube"));
+    ExpectStored("RedCube", "RedCube");
+    ExpectStored("GreenDrum", "GreenDrum");
 
     const auto requests = Requests("/files/models/");
     ASSERT_EQ(requests.size(), 2u);
@@ -100,6 +141,19 @@
     EXPECT_EQ(Requests("/files/models/RedCube").size(), 2u);
     EXPECT_EQ(Requests("/files/models/GoldCone").size(), 1u);
     EXPECT_EQ(Versions(), "GoldCone;c\nRedCube;ABC1");
+}
+
+TEST_F(CacheModelsTest, AVersionEntryWithoutItsFileDownloadsAgain)
+{
+    ASSERT_TRUE(LoadAll({Position("RedCube", "v1"), Position("GoldCone", "c")}));
+    // The version table still names RedCube with the right version, but there is nothing to load.
+    ASSERT_TRUE(std::filesystem::remove(CacheRoot() / "models" / "RedCube"));
+    StartCache();
+    ASSERT_TRUE(LoadAll({Position("RedCube", "v1"), Position("GoldCone", "c")}));
+    EXPECT_EQ(Requests("/files/models/RedCube").size(), 2u);
+    EXPECT_EQ(Requests("/files/models/GoldCone").size(), 1u);
+    ExpectStored("RedCube", "RedCube");
+    EXPECT_EQ(Versions(), "GoldCone;c\nRedCube;v1");
 }
 
 TEST_F(CacheModelsTest, AStoredFileWithoutAVersionEntryDownloadsAgain)
@@ -138,9 +192,29 @@
     // new run would unload this bundle. The table moves on to v2 while abDic stays with the object
     // loaded first.
     const auto loaded = cacheManager->abDic.at("RedCube");
-    ASSERT_TRUE(LoadAll({Position("RedCube", "v2")}));
+    // v2 comes from GoldCone's address, so its content differs from v1 and the stored file shows
+    // which of the two it is.
+    const auto later = Position("RedCube", "v2", "GoldCone");
+    ASSERT_TRUE(LoadAll({later}));
     EXPECT_EQ(cacheManager->abDic.at("RedCube"), loaded);
+    EXPECT_TRUE(later->modelTemplate) << "the template comes from the bundle loaded first";
     EXPECT_EQ(Versions(), "RedCube;v2");
+    ExpectStored("RedCube", "GoldCone");
+}
+
+TEST_F(CacheModelsTest, ALaterVersionComesIntoUseInTheNextRunWithoutARequest)
+{
+    ASSERT_TRUE(LoadAll({Position("RedCube", "v1")}));
+    const auto earlier = cacheManager->abDic.at("RedCube");
+    ASSERT_TRUE(LoadAll({Position("RedCube", "v2", "GoldCone")}));
+    StartCache();
+    EXPECT_TRUE(earlier->isUnloaded());
+    ASSERT_TRUE(LoadAll({Position("RedCube", "v2", "GoldCone")}));
+    // The asset names inside the bundle tell v2 from v1.
+    const auto current = cacheManager->abDic.at("RedCube");
+    EXPECT_TRUE(current->Contains("GoldCone"));
+    EXPECT_FALSE(current->Contains("RedCube"));
+    EXPECT_EQ(Requests("/files/models/GoldCone").size(), 1u) << "the stored v2 was fetched again";
 }
 
 TEST_F(CacheModelsTest, DestroyingTheManagerUnloadsItsBundlesButKeepsWhatWasMade)
@@ -171,6 +245,13 @@
     Settle();
     EXPECT_TRUE(models.empty());
     EXPECT_FALSE(std::filesystem::exists(CacheRoot() / "models" / "RedCube"));
+    EXPECT_TRUE(Versions().empty());
+    EXPECT_TRUE(cacheManager->abDic.empty());
+
+    // The stopped task leaves nothing behind that keeps a new run from loading the model.
+    StartCache();
+    ASSERT_TRUE(LoadAll({Position("RedCube", "v1")}));
+    ExpectStored("RedCube", "RedCube");
 }
 
 TEST_F(CacheModelsTest, NamesThatWouldLeaveTheFolderAreStoredInsideIt)
@@ -189,6 +270,7 @@
         // preferences file make six.
         if (file == rt::Preferences::kFileName) continue;
         EXPECT_EQ(std::filesystem::path(file).parent_path(), "Cache/models") << file;
+        EXPECT_TRUE(Bytes(data.path() / file) == ServedBytes("GoldCone")) << file;
     }
     EXPECT_EQ(StoredFiles().size(), names.size() + 1);
     EXPECT_EQ(cacheManager->abDic.size(), names.size());
@@ -196,17 +278,23 @@
 
 // A fault on the first request for a bundle: reported as a failure, nothing broken kept in
 // the cache, and the next request succeeds.
-class CacheModelFaultTest : public CacheFixture, public ::testing::WithParamInterface<nlohmann::json> {};
+class CacheModelFaultTest : public CacheModelsFixture, public ::testing::WithParamInterface<nlohmann::json> {
+protected:
+    void ServeWithFault()
+    {
+        nlohmann::json rule = GetParam();
+        rule["path"] = "/files/models/RedCube";
+        // One faulty request is enough, as each download here asks once. The next download gets
+        // the real bundle.
+        rule["first"] = 1;
+        Serve(nlohmann::json::array({rule}));
+        ServeModel("RedCube");
+    }
+};
 
 TEST_P(CacheModelFaultTest, IsReportedLeavesNothingBrokenAndTheNextTrySucceeds)
 {
-    nlohmann::json rule = GetParam();
-    rule["path"] = "/files/models/RedCube";
-    // One faulty request is enough, as each download here asks once. The second DownLoadModel gets
-    // the real bundle.
-    rule["first"] = 1;
-    Serve(nlohmann::json::array({rule}));
-    ServeModel("RedCube");
+    ServeWithFault();
     const auto position = Position("RedCube", "v1");
     cacheManager->DownLoadModel(position);
     ASSERT_TRUE(WaitForModels(1));
@@ -227,6 +315,57 @@
     EXPECT_TRUE(models[1].success);
     EXPECT_TRUE(position->modelTemplate);
     EXPECT_EQ(Versions(), "RedCube;v1");
+    ExpectStored("RedCube", "RedCube");
+}
+
+TEST_P(CacheModelFaultTest, IsReportedToBothPositionsThatShareTheDownload)
+{
+    ServeWithFault();
+    const auto first = Position("RedCube", "v1", {}, 111);
+    const auto second = Position("RedCube", "v1", {}, 234);
+    // Only the first request is faulty, so a second position with a download of its own would
+    // succeed.
+    EXPECT_FALSE(LoadAll({first, second}));
+    EXPECT_EQ(ReportCount(first, false), 1);
+    EXPECT_EQ(ReportCount(second, false), 1);
+    EXPECT_FALSE(first->modelTemplate);
+    EXPECT_FALSE(second->modelTemplate);
+    EXPECT_TRUE(cacheManager->abDic.empty());
+
+    ASSERT_TRUE(LoadAll({first, second}));
+    EXPECT_TRUE(first->modelTemplate);
+    EXPECT_EQ(first->modelTemplate, second->modelTemplate);
+}
+
+TEST_P(CacheModelFaultTest, DoesNotTouchAModelAskedForBesideIt)
+{
+    ServeWithFault();
+    ServeModel("GreenDrum");
+    const auto cube = Position("RedCube", "v1");
+    const auto drum = Position("GreenDrum", "d-7");
+    EXPECT_FALSE(LoadAll({cube, drum}));
+    // Looked up by position, as either of the two may finish first.
+    EXPECT_EQ(ReportCount(cube, false), 1);
+    EXPECT_EQ(ReportCount(drum, true), 1);
+    EXPECT_TRUE(drum->modelTemplate);
+    EXPECT_FALSE(std::filesystem::exists(CacheRoot() / "models" / "RedCube"));
+    ExpectStored("GreenDrum", "GreenDrum");
+}
+
+TEST_P(CacheModelFaultTest, IsMadeGoodByTheNextRun)
+{
+    ServeWithFault();
+    ASSERT_FALSE(LoadAll({Position("RedCube", "v1")}));
+    StartCache();
+    ASSERT_TRUE(LoadAll({Position("RedCube", "v1")}));
+    ExpectStored("RedCube", "RedCube");
+    EXPECT_EQ(Versions(), "RedCube;v1");
+
+    // Compared with the count so far, since a refused request need not be in the log.
+    const std::size_t requests = Requests("/files/models/RedCube").size();
+    StartCache();
+    ASSERT_TRUE(LoadAll({Position("RedCube", "v1")}));
+    EXPECT_EQ(Requests("/files/models/RedCube").size(), requests);
 }
 
 // truncate and cut both stop after 1000 bytes but are separate faults on the server, and each gets
